Deleting records makes the receiver's current satellite, transponder, program and group drift. The stored positions are only limited to the new record count, so removing a program below the current one leaves the receiver on a different channel. After a deletion, each current position should still name the same record if that record remains. If the current transponder or program is itself deleted, prefer another on the same satellite or the same transponder respectively, and otherwise a neighbouring record. Deleting several at once must give the same result as deleting them one by one.

`Execute` carries out a deletion for satellites, transponders and programs, and after each table shrinks it hands the matching cursor in `ReceiverSettings` to `ClampCursor`. `DeleteGroup` does the same for `currentGroup`. `ClampCursor` only compares the cursor with the new count: past the end it becomes the last index, in an emptied table it becomes 0, and in every other case it keeps its number.

Keeping the number is the fault. A cursor is an index into a table, so it is a reference like any other, and the records above a deleted one move down. The comment at the top of the file promises that every reference is renumbered after each step, yet the four cursors are lowered only when they fall past the new end. They end up naming whatever record has moved into their slot.

Take ten programs with `currentProgram` at 7, and delete program 2. Today the new count is 9, so 7 is within bounds and stays 7, but slot 7 now holds the former program 8. The receiver's current channel has changed although nobody touched it. With the new behaviour the cursor becomes 6, which is where the former program 7 now sits.

The second case is a cursor whose own record is deleted. Today the number stays unless it falls past the new end, so the cursor lands on the next record in the table if there is one, whatever that record is. Suppose there are five programs, `currentProgram` is 1, programs 1 and 3 are on transponder 4, and program 2 is on transponder 9. Deleting program 1 leaves the cursor at 1, which is the former program 2 on the other transponder.

I would rather stay on the same transponder when something is left there. In that example the cursor passes to the former program 3, and since one deleted record lies below it, the stored value becomes 2. For the transponder cursor, the equivalent preference is another transponder with the same `satelliteIndex`. Satellites and groups have no such parent, so for them the cursor simply goes to the next record, or to the last one if none follows.

The simplest approach would be to subtract the number of deleted indices below the cursor and then clamp. That fixes the first example but not the second, because it always ends on the next survivor in table order, or on the last one if none follows. The preference for a related record needs to know which records are still there when the cursor's own record goes, so I follow the cursor through the deletions instead.

The order of those deletions matters. `EditOps.h` states that `DeletePrograms` and `DeleteTransponders` act exactly as single deletions in the order given, and the cursor has to honour that too. The helper, `FollowRecord`, therefore walks the list in its order, marks each record dead, and moves the cursor only when the record it names is the one leaving. It works with the indices from before the deletion and converts to the final index once, at the end.

For a related record it looks first after the current one, then before it. Only when no related record is left does it take any survivor, again looking after it first. As long as one related record remains, the cursor stays within that transponder or satellite, because each move picks a related record while one exists.

The relation has to be read before the tables are compacted. `CompactTable` overwrites slots and lowers the transponder index of surviving programs, so comparing `transponderIndex` afterwards by old index would read the wrong records. I therefore call `FollowRecord` for the transponder cursor before the transponder table is rewritten, and for the program cursor before the program table is. The satellite and group cursors need no record contents, so their calls can stay where the clamping is now.

Comparing the old transponder indices is enough even in a batch. A program whose transponder has already gone has gone with it, so two programs still in play have equal indices before the deletion exactly when they would have equal indices after any number of steps. No renumbering is needed while following the cursor.

A damaged cursor that points past the table needs care, since the helper uses it as an index. `FollowRecord` begins with `ClampCursor` against the old count, which puts it on the last record in use, and then follows that record. If that record survives, the result is the last index of the smaller table, just as today. A table from which nothing is deleted keeps its cursor untouched, because I make each call only when that table loses records.

When the table is emptied there is no survivor to pass to, and the cursor becomes 0, the value `ClampCursor` gives for a count of 0. The cost is a scan of the table each time the cursor's own record leaves. With at most 4000 transponders and 3900 programs, even the worst order of deletions is some tens of millions of simple checks, and an ordinary deletion causes very few such scans. A linked list of survivors would be faster, but I do not think it earns its extra code.

No signature changes, so the pages, irdtool and the transponder update keep calling these functions as they do now. What they will notice is a different value in the four cursors when a record below the current one goes, and in the transponder and program cursors when the current record goes while a related one is left. Counts and the contents of the tables do not depend on the cursors here, so they stay as they are. The opening comment of the file gets a paragraph that states the rule.

A test should pin the two examples above, the same drift for a satellite, a transponder and a group, and the deletion of the last record while it is current. It should also delete a list of programs both at once and one by one, with the current program and its siblings in the list, and compare `currentProgram`. Existing expectations that a cursor keeps its number after a lower record is deleted would have to be checked, since that is precisely the behaviour that goes away.

@@ -8,6 +8,11 @@
 // also the bytes the freed slots keep. A freed slot is left behind by the step
 // that lowered the count past it, and holds what the last record in use held
 // at that moment, references renumbered as far as the steps before it had.
+//
+// The cursors of the settings are references too: each stays on the record it
+// names. When that record itself goes, the cursor passes to a neighbour, for a
+// transponder one of the same satellite and for a program one of the same
+// transponder as long as any is left.
 #include <algorithm>
 #include <vector>
 
@@ -237,6 +242,50 @@
     std::vector<Frozen> frozen_;
 };
 
+// Keeps a cursor on the record it names while the records of `gone` (each in
+// use and named once) leave a table of `n` records one after another. When the
+// record it names leaves, the cursor passes to the nearest record left for
+// which `kin(record, other)` holds, looking after it first and then before it;
+// without any, to the next record left, or to the last one when none follows.
+// An emptied table leaves the cursor at 0. `kin` gets indices as they were
+// before the deletion.
+// REQUIRES: a table that `kin` reads is not compacted yet.
+template <typename Cursor, typename Kin>
+void FollowRecord(Cursor& cursor, int n, std::span<const int> gone, Kin kin) {
+    // A damaged cursor counts as one on the last record.
+    ClampCursor(cursor, n);
+    int at = static_cast<int>(cursor);
+    std::vector<char> dead(static_cast<size_t>(n), 0);
+    // The nearest record left that `accept` takes; -1: none.
+    const auto nearest = [&](auto accept) {
+        for (int i = at + 1; i < n; ++i) {
+            if (!dead[static_cast<size_t>(i)] && accept(i)) return i;
+        }
+        for (int i = at - 1; i >= 0; --i) {
+            if (!dead[static_cast<size_t>(i)] && accept(i)) return i;
+        }
+        return -1;
+    };
+    for (int index : gone) {
+        dead[static_cast<size_t>(index)] = 1;
+        if (index != at) continue;
+        int heir = nearest([&](int i) { return kin(at, i); });
+        if (heir < 0) heir = nearest([](int) { return true; });
+        if (heir < 0) {
+            cursor = 0;
+            return;
+        }
+        at = heir;
+    }
+    const auto below = std::count(dead.begin(), dead.begin() + at, char{1});
+    cursor = static_cast<Cursor>(at - static_cast<int>(below));
+}
+
+// For satellites and groups: no record is closer to another than the rest.
+bool NoKin(int, int) {
+    return false;
+}
+
 // Carries out a plan: the satellite, its transponders, their programs (or
 // the programs alone) with every reference, count and cursor.
 void Execute(ChannelDatabase& db, const Plan& plan) {
@@ -246,10 +295,18 @@
         std::copy(db.satellites.begin() + plan.satellite + 1, db.satellites.begin() + n,
                   db.satellites.begin() + plan.satellite);
         db.satelliteCount = n - 1;
-        ClampCursor(s.currentSatellite, n - 1);
+        const int one[] = {plan.satellite};
+        FollowRecord(s.currentSatellite, n, one, NoKin);
     }
 
     const int transponders = InUse(db.transponderCount, db.transponders);
+    if (!plan.transponders.empty()) {
+        // Before the table is compacted: the satellites are compared in it.
+        FollowRecord(s.currentTransponder, transponders, plan.transponders, [&](int a, int b) {
+            return db.transponders[static_cast<size_t>(a)].satelliteIndex() ==
+                   db.transponders[static_cast<size_t>(b)].satelliteIndex();
+        });
+    }
     if (plan.satellite >= 0 || !plan.transponders.empty()) {
         const auto sat = static_cast<uint32_t>(plan.satellite);
         CompactTable(
@@ -262,14 +319,19 @@
             // Never reached by the satellite's walk: as it was.
             [](TransponderRecord&, size_t) {});
         if (!plan.transponders.empty()) {
-            const int left = transponders - static_cast<int>(plan.transponders.size());
-            db.transponderCount = left;
-            ClampCursor(s.currentTransponder, left);
+            db.transponderCount = transponders - static_cast<int>(plan.transponders.size());
         }
     }
 
     const int programs = InUse(db.programCount, db.programs);
     const std::vector<int>& gone = plan.programs;
+    if (!gone.empty()) {
+        // Likewise before the transponder references are lowered.
+        FollowRecord(s.currentProgram, programs, gone, [&](int a, int b) {
+            return db.programs[static_cast<size_t>(a)].transponderIndex() ==
+                   db.programs[static_cast<size_t>(b)].transponderIndex();
+        });
+    }
     if (!plan.transponders.empty() || !gone.empty()) {
         TransponderLowering lowering(plan.transponders);
         CompactTable(
@@ -285,7 +347,6 @@
     }
     if (gone.empty()) return;
     db.programCount = programs - static_cast<int>(gone.size());
-    ClampCursor(s.currentProgram, programs - static_cast<int>(gone.size()));
 
     GroupCompactor compactor(gone, programs);
     const int groups = InUse(db.groupCount, db.groups);
@@ -435,7 +496,8 @@
     std::copy(db.groups.begin() + slot + 1, db.groups.begin() + n, db.groups.begin() + slot);
     std::memset(&db.groups[static_cast<size_t>(n - 1)], 0, sizeof(FavoriteGroup));
     db.groupCount = n - 1;
-    ClampCursor(db.settings.currentGroup, n - 1);
+    const int one[] = {slot};
+    FollowRecord(db.settings.currentGroup, n, one, NoKin);
     return Status::Ok();
 }
 
